Programming the serial flash only works properly when the start address is a multiple of 256. From any other address, `SerialFlash::Program` still sends 256 bytes per page program, so the flash wraps inside the page and the tail of the data lands in front of the place it was meant for, while the call can still report success.

Please let `Program` take any start address, with every byte going to its own address and the progress bar still ending exactly at its full range. Programming from a multiple of 256 must stay as it is today.

`Program` cuts the data into pieces with `std::min(count - done, staging::flash::kPageSize)`, and it stages each piece at `address + done`. The size of a piece therefore depends only on how many bytes are left, never on where the piece starts. That is correct as long as `address` is a multiple of 256, because every piece then begins on a page boundary. From any other address, each full piece straddles two flash pages.

A page program cannot straddle pages. Serial flashes generally keep the upper address bits fixed during the command and wrap the low eight, so bytes past the end of a page go back to the start of the same page. Nothing in the loop notices this: staging, `Flush` and `Drain` can all succeed while the data sits in the wrong place. Only a later verify would show it, and the bytes in front of the range may have been damaged as well.

Take `address` 0x1080 and `count` 600. Today the pieces are 256 bytes at 0x1080, 256 at 0x1180 and 88 at 0x1280. The second half of the first piece wraps to 0x1000 to 0x107F, and the second half of the second piece wraps to 0x1100 to 0x117F. If each piece stops at the end of its page, they become 128 bytes at 0x1080, 256 at 0x1100 and 216 at 0x1200. These add up to 600, and none of them crosses a boundary.

The cut itself is a small helper, `PageRoom`, which gives the bytes from an address to the end of its page. For an aligned address it returns 256, so the minimum in the loop is the same as now. After a short first piece, `address + done` is aligned, so the later pieces are full pages until the data runs out. I prefer this to refusing an unaligned address, since `StagePage` already takes both an address and a length. Padding the first page with FFh back to its boundary would also work, but it would send bytes the caller never passed and need an extra buffer.

The progress bar has to change together with the cut. `steps` is computed from `count` alone, but an unaligned range can touch one page more than its length suggests. With 20 pages per flush, 5120 bytes from 0x0080 give 1 step today, yet they touch 21 pages, so the loop would flush twice and push the bar to 2 on a range that ends at 1. I therefore count the touched pages first and divide that number by `perFlush`, which gives 2 steps here.

For aligned addresses the two formulas agree, because rounding up to pages and then to flushes equals rounding up to 256 times `perFlush` in one go. 5120 bytes from 0 are still 20 pages and 1 step. The page count takes off the first piece before it divides, so it never adds an offset to `count` and cannot overflow that way. An empty range gives 0 pages and 0 steps, as before. The grouping condition can stay, since a short first page simply counts as one of the `perFlush` pages and takes no more staging space than a full one.

The declaration's comment still asks for a multiple of 256. That is now narrower than what the function accepts, so callers who follow it are unaffected. Erasing also stays the caller's business: a program only clears bits, so the bytes of the first page before `address` keep their contents, and the target range must already be erased.

The page count is pure arithmetic, so I make the helpers `constexpr` and pin the boundary cases with `static_assert` next to them: an empty range, one exact page, one byte more, and the same around 0x080. A test on the emulated flash should program 600 bytes at 0x1080 on both wires, read them back, and check that 0x1000 to 0x107F are still erased. It should also check that the bar's value never exceeds its maximum, using 5120 bytes from 0x0080.

@@ -20,9 +20,29 @@
 constexpr uint64_t kChipEraseLimitMs = 600000;
 constexpr uint64_t kSectorEraseLimitMs = 60000;
 
-uint32_t CeilDiv(uint32_t n, uint32_t d) {
+constexpr uint32_t CeilDiv(uint32_t n, uint32_t d) {
     return n / d + (n % d != 0);
 }
+
+// Bytes from `address` to the end of its flash page. A page program that runs past that end wraps to
+// the start of the same page instead of going on into the next one.
+constexpr uint32_t PageRoom(uint32_t address) {
+    return staging::flash::kPageSize - address % staging::flash::kPageSize;
+}
+
+// Flash pages that `count` bytes from `address` touch, each of which takes a page program of its own:
+// the first piece may start inside its page, and the last may end inside its page.
+constexpr uint32_t PagesTouched(uint32_t address, uint32_t count) {
+    const uint32_t first = std::min(count, PageRoom(address));
+    return (first != 0) + CeilDiv(count - first, staging::flash::kPageSize);
+}
+
+static_assert(PagesTouched(0x000, 0) == 0);
+static_assert(PagesTouched(0x000, 256) == 1);
+static_assert(PagesTouched(0x000, 257) == 2);
+static_assert(PagesTouched(0x080, 128) == 1);
+static_assert(PagesTouched(0x080, 129) == 2);
+static_assert(PagesTouched(0x080, 600) == 3);
 
 // Every sequence leaves the wire's mode on its way out, whether it succeeded or not. Leave() does it
 // before the scope ends and tells whether it went through; Stay() ends the scope without a word to the
@@ -86,21 +106,26 @@
     return mode.Leave();
 }
 
+// `address` may lie inside a page: the first page program then covers only the rest of that page, and
+// the ones after it start on page boundaries. The bytes of the first page before `address` are not
+// touched.
 bool SerialFlash::Program(uint32_t address, const uint8_t* data, uint32_t count) {
     clock_.SleepMs(500);
     const uint32_t perFlush = wire_.PagesPerFlush();
-    const uint32_t steps = CeilDiv(count, staging::flash::kPageSize * perFlush);
+    // One step of the bar per flush; an unaligned range can touch one page more than its length tells.
+    const uint32_t steps = CeilDiv(PagesTouched(address, count), perFlush);
     progress_.Init(0, float(steps), true);
     WireMode mode(wire_);
     if (!wire_.BeginPages()) return false;
     uint32_t pages = 0;
     for (uint32_t done = 0; done < count;) {
-        const uint32_t n = std::min(count - done, staging::flash::kPageSize);
+        const uint32_t n = std::min(count - done, PageRoom(address + done));
         stage_.clear();
         wire_.StagePage(stage_, address + done, data + done, n);
         // The whole page must fit: a data byte is never staged past the end of the buffer.
         if (!port_.Stage(stage_)) return false;
         done += n;
+        // A short first page counts like a full one, so the flushes match the steps of the bar.
         if (++pages == perFlush || done == count) {
             pages = 0;
             if (!port_.Flush() || !port_.Drain()) return false;
